A motion frame's buffer is not given back to the host's allocator when the motion thread is terminated while the frame is being delivered, so that buffer is lost to the host. Also, only an exception from the delivery call itself is contained. One thrown while the buffer is obtained, filled or released leaves the frame routine and can end motion detection. An obtained buffer should go back however the delivery ends, and a host fault at any of these steps should not escape. Such a state still counts as reported, like a refused frame. Terminations must still pass through.

The present frame code holds a raw `buffer` pointer and returns it with `allocator->ReleaseBuffer(buffer)` after the `try` around `m_sink->DeliverFrame(buffer)`. That release is reached when the sink returns and when the sink throws an ordinary exception, because the `catch (...)` swallows it. It is not reached when the handler in `KESTRAV_PASS_THREAD_TERMINATION` runs, because that handler rethrows.

That path is real. A stop that outlives its wait terminates the thread, and the termination arrives as a `platform::ThreadTerminated` exception from the next platform wait. If the sink's delivery reaches such a wait, the exception comes out of `DeliverFrame`, is rethrown, and skips the release. The thread unwinds with its destructors running, but a raw pointer has no destructor, so the host's buffer stays outstanding.

The second weakness is how little the `try` covers. Its comment states the rule that the host's fault must not end the motion thread, yet `AllocateBuffer`, `GetData`, the setters, `MarkBuffer` and `ReleaseBuffer` are also calls on the host's objects, and they all stand outside it. An exception from a setter leaves the function and loses the buffer as well. An exception from `AllocateBuffer` loses no buffer, but it still travels up the motion thread.

Take `state` equal to true and a sink whose delivery is interrupted by a termination. Under the present lines `AllocateBuffer` hands out one buffer, the record is {1, 1}, `DeliverFrame` throws `ThreadTerminated`, and `ReleaseBuffer` is called zero times. Under the new lines the same exception still leaves the function, but the frame object is destroyed on the way out, so `ReleaseBuffer` is called once with that buffer.

Now take a call with `state` equal to false where `SetWidth` throws. Today the record {1, 0} is copied, the data size becomes 2, and then the exception escapes before any delivery or release. With the change, the fault is stopped, `DeliverFrame` is not called, `accepted` stays false, and the buffer is released. The existing `if (!accepted)` branch then treats the frame like any other refused one.

The smallest repair would be a dedicated handler for `ThreadTerminated` that releases the buffer and rethrows. I don't want that, because it adds a second release that must be kept in step with the first, and it leaves the setters unprotected. An object that owns the buffer gives one release for every way out of the scope, which fits a platform layer that relies on unwinding. I call it `CMotionFrame` and let it allocate in its constructor, fill the record in `Fill`, and release in its destructor.

Containing host faults becomes a small function template, `CallHost`, which runs a callable, returns false if it threw, and lets a termination through by means of the same macro. The delivery code and `SetSignalPresent` already repeat that pattern of `try`, macro and `catch (...)`, and with allocation and release there would be four copies. `SetSignalPresent` therefore uses the helper for `ReportSignalLost`, with the same outcome as today: an ordinary exception is ignored and a termination passes. Both additions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The destructor needs the most care. Destructors are noexcept by default, so an exception leaving one would end the whole host process, which is far worse than losing a frame. `CallHost` stops ordinary exceptions from `ReleaseBuffer`, but on its own it would rethrow a termination raised by a platform wait inside the release. For that reason the destructor first creates a `platform::NoTerminationScope`, which exists for waits in destructors. A termination that is pending at that moment is not lost; it takes effect at a later platform wait, after the scope has gone.

An allocation can fail in two ways: `AllocateBuffer` may return null or may throw. Null makes the function return false at once today, without going through the refusal branch, and I keep that. If the call throws, `m_buffer` keeps its initial null, so the exception is handled exactly like a null result. The destructor does nothing for a null buffer, so there is no release without a matching allocation.

The moment of the release should also stay where it is, before the code looks at `accepted`. I put the frame object in an inner block for this, so the buffer is back with the allocator before the refusal branch runs. Without the block, the object would live until the function returned, and the host's buffer would be held through whatever follows, such as `SendDebugMessage`. The acceptance flag is declared outside the block because it has to outlive the frame.

An exception from `ReleaseBuffer` deserves its own look. Suppose the sink returns true and the release then throws. Today that exception leaves the function although the host has taken the frame. With the change the fault ends in the destructor and `accepted` remains true, so the answer follows what the sink said. I don't retry the release, because after a failed call I can't know whether the allocator took the buffer back.

There is an effect on the state tracking. At present an exception from allocation leaves `ReportMotionState` before `m_lastReportedState = state` is reached. Once the exception is contained, the assignment runs, and the state counts as reported just as it does after a refusal or a null buffer. The next frame then goes out on the next change. That matches the policy already written in the comment there, but the comment speaks only of a refused frame, so I extend it to a missing buffer and a failing host. Retrying the same state would be a different policy, and I leave it alone.

The frame itself must not change. The type code, the capacity, the owner name "CBaseMotionChannel", the two record bytes, the nominal size and the order of the buffer calls are carried over as they are. `GetMediaAllocator` remains outside the guard, since it is a method of the driver and not of the host's media objects. `NoTerminationScope` is declared in `platform/thread.h`, which already arrives through `platform/thread_termination.h`, but I include it directly because the file now names something from it.

Tests should use a fake allocator that counts allocations and releases, and a fake sink that can throw. A sink that throws `ThreadTerminated` should see the exception come out and the two counts match. An ordinary exception from `AllocateBuffer`, from a setter, from `DeliverFrame` and from `ReleaseBuffer`, each in its own case, should not come out of `ReportMotionState`. The setter case should also show one release and no delivery. One more case should let the allocator throw for one state and then recover, and check that the next change of state produces a normal frame.

@@ -6,10 +6,72 @@
 #include "core/driver_services.h"
 #include "platform/clock.h"
 #include "platform/sockets.h"
+#include "platform/thread.h"
 #include "platform/thread_termination.h"
 
 namespace kestrav
 {
+namespace
+{
+// Runs one piece of work on the host's objects. The host's fault must not end the motion thread, so its
+// exception stops here and the result is false; a termination of the thread passes through.
+template <typename Work> bool CallHost(Work work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    KESTRAV_PASS_THREAD_TERMINATION
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One motion frame in a buffer of the host's, which goes back to its allocator however the scope is left.
+class CMotionFrame
+{
+public:
+    explicit CMotionFrame(ipcapture::IIPMediaAllocator& allocator) : m_allocator(allocator)
+    {
+        CallHost([this] {
+            m_buffer = m_allocator.AllocateBuffer(ipcapture::kTypeCodeMotion, CBaseMotionChannel::kFrameCapacity,
+                                                  "CBaseMotionChannel");
+        });
+    }
+    ~CMotionFrame()
+    {
+        if (m_buffer == nullptr)
+            return;
+        // A destructor must not throw: a termination waits until the buffer is back.
+        platform::NoTerminationScope noTermination;
+        CallHost([this] { m_allocator.ReleaseBuffer(m_buffer); });
+    }
+    CMotionFrame(const CMotionFrame&) = delete;
+    CMotionFrame& operator=(const CMotionFrame&) = delete;
+
+    // Null when the host gave no buffer.
+    ipcapture::IIPMediaBuffer* Buffer() const { return m_buffer; }
+
+    // Needs a buffer; the host's exceptions pass through.
+    void Fill(bool state)
+    {
+        const std::uint8_t record[2] = {1, static_cast<std::uint8_t>(state ? 1 : 0)};
+        std::memcpy(m_buffer->GetData(), record, sizeof(record));
+        m_buffer->SetDataSize(sizeof(record));
+        m_buffer->SetWidth(CBaseMotionChannel::kFrameWidth);
+        m_buffer->SetHeight(CBaseMotionChannel::kFrameHeight);
+        m_buffer->SetSizeClass(CBaseMotionChannel::kFrameSizeClass);
+        m_buffer->MarkBuffer();
+    }
+
+private:
+    ipcapture::IIPMediaAllocator& m_allocator;
+    ipcapture::IIPMediaBuffer* m_buffer = nullptr;
+};
+}
+
 CBaseMotionChannel::CBaseMotionChannel(std::int32_t channel, IDriver* driver, ipcapture::IIPFrameSink* sink)
     : CBaseThread(driver), m_sink(sink), m_lastAlarmDataMs(platform::MonotonicMilliseconds()), m_channel(channel),
       m_driver(driver)
@@ -73,7 +135,8 @@
     {
         CaptureMotionFrameCallback(state);
     }
-    // Taken as reported even when the host refused the frame: the next frame goes out on the next change.
+    // Taken as reported even when the host refused the frame, gave no buffer for it or failed on the way:
+    // the next frame goes out on the next change.
     m_lastReportedState = state;
 }
 
@@ -82,29 +145,18 @@
     ipcapture::IIPMediaAllocator* allocator = m_driver != nullptr ? m_driver->GetMediaAllocator() : nullptr;
     if (allocator == nullptr || m_sink == nullptr)
         return false;
-    ipcapture::IIPMediaBuffer* buffer =
-        allocator->AllocateBuffer(ipcapture::kTypeCodeMotion, kFrameCapacity, "CBaseMotionChannel");
-    if (buffer == nullptr)
-        return false;
-    const std::uint8_t record[2] = {1, static_cast<std::uint8_t>(state ? 1 : 0)};
-    std::memcpy(buffer->GetData(), record, sizeof(record));
-    buffer->SetDataSize(sizeof(record));
-    buffer->SetWidth(kFrameWidth);
-    buffer->SetHeight(kFrameHeight);
-    buffer->SetSizeClass(kFrameSizeClass);
-    buffer->MarkBuffer();
-
     bool accepted = false;
-    try
-    {
-        accepted = m_sink->DeliverFrame(buffer);
-    }
-    KESTRAV_PASS_THREAD_TERMINATION
-    catch (...)
-    {
-        // The host's fault must not end the motion thread: the frame counts as refused.
-    }
-    allocator->ReleaseBuffer(buffer);
+    {
+        // The block ends the frame, and so releases its buffer, before the outcome is looked at.
+        CMotionFrame frame(*allocator);
+        if (frame.Buffer() == nullptr)
+            return false;
+        // After a fault of the host the frame counts as refused.
+        CallHost([&] {
+            frame.Fill(state);
+            accepted = m_sink->DeliverFrame(frame.Buffer());
+        });
+    }
     if (!accepted)
     {
         m_driver->SendDebugMessage(kLogDebug, "%s(): Motion detection data callback failed (device %s, channel %u)",
@@ -123,15 +175,8 @@
     m_signalPresent = present;
     if (present || m_sink == nullptr)
         return;
-    try
-    {
-        m_sink->ReportSignalLost();
-    }
-    KESTRAV_PASS_THREAD_TERMINATION
-    catch (...)
-    {
-        // As with a refused frame: nothing to do but go on.
-    }
+    // As with a refused frame: after a fault of the host there is nothing to do but go on.
+    CallHost([this] { m_sink->ReportSignalLost(); });
 }
 
 void CBaseMotionChannel::OnAlarmData()
